A long ASCII subject goes out as a single header line however long it is. The body is held within the socket's 255-character line limit, but the subject is not, so a subject of 245 characters or more overflows that limit and can reach the reader damaged. A long ASCII subject should be sent in header lines that all fit, and a mail reader should show it exactly as typed, even if it has no blank to break at. Subjects that fit on one line today, and subjects with non-ASCII characters, must go out as they do now.

The comment above `kPieceLength` states the constraint that matters here: the socket has a 255-character line limit, and that count includes the CR LF. Body text respects it, because `Pieces` is described as cutting a typed line so that no piece overflows the line a send takes. The subject has no such protection in its ASCII form. `SubjectLines` replaces line breaks with blanks, and if `IsAscii` holds it returns one string, "Subject: " followed by the entire subject, whatever its length.

The arithmetic is simple. "Subject: " is 9 characters and CR LF is 2, so 244 characters of subject give exactly 255. One more character gives 256, which is past the limit. What the socket then does with the surplus still has to be checked, but it is probably cut off or broken into another line. Either is bad in the header block, where the remainder of a broken line is no longer part of the subject.

The non-ASCII branch does not have this problem. It calls `EncodedWords`, which produces words of at most 64 characters, and puts each on its own line, with a blank in front of every line after the first. So the gap is limited to ASCII subjects, and a fix can leave the other branch's output alone.

The obvious shortcut is to pass the subject through `Pieces`, but that is wrong for a header. `Pieces` cuts at a fixed length, in the middle of a word if need be, and its second piece would start in column one. A header field continues only on lines that begin with a blank or a tab, so the second piece would be read as a new, malformed header line or as the start of the body. Adding a blank in front of it would keep the header valid but would insert a blank into the middle of a word.

The standard answer is folding: the line break goes in front of a blank that is already in the text, and the reader removes only the break when it unfolds the header. Nothing is added and nothing is lost. I therefore add `FoldedLines`, which splits a header line at existing blanks, and `FoldAt`, which picks the place. `FoldAt` searches backwards from index `kHeaderLength`, which is 253, so the part before the fold is at most 253 characters and at most 255 with its CR LF.

Two conditions in `FoldAt` prevent poor folds. The character before the fold must not be a blank, so a run of blanks moves to the next line whole and no line ends in blanks that a server might strip. The search also starts no later than the last character that is not a blank, so the text after a fold always has something on it. A continuation line of nothing but blanks is an obsolete form that some readers take for the end of the headers.

The first line needs one extra rule, because the blank after "Subject:" is itself a possible fold. Folding there would leave the field name alone on its line, which some software shows as an empty subject. `SubjectLines` passes the length of `kSubjectName` as `from`, and `FoldAt` accepts only positions beyond it. For the later lines `from` is 0, and the leading blank cannot be chosen again because the loop stops before index 0. Every round of the loop in `FoldedLines` therefore takes at least one character, and the loop ends.

Some subjects cannot be folded, for example one long run of characters without a blank, or a run of several hundred blanks. In that case `FoldedLines` returns an empty list, and `SubjectLines` goes on to the encoded-words that it already uses for other text. ASCII is valid UTF-8, so `EncodedWords` can carry it, and a reader joins adjacent encoded-words without the blanks between them. The typed text comes back exact, which no cut in plain text could achieve.

I considered encoding every ASCII subject that is too long and leaving out folding altogether. That would be less code, but it would turn ordinary English text into base64 when the text has perfectly good places to break. A folded subject stays readable in the raw message and for simple filters. I prefer to keep encoding for the case that needs it.

Take a subject of 30 nine-letter words with one blank between them, which is 299 characters. The present code returns one line of 308 characters, or 310 with CR LF. Under the new code the blanks in the full header line stand at 18, 28 and so on, and the last one at or below 253 is at 248. The first line is therefore 248 characters and holds 24 words, and the second is 60 characters, begins with the blank and holds the other 6. Joining the two strings gives the original header line.

Now take 300 times the letter "a". The present code returns one line of 309 characters. With the change, `FoldAt` finds no blank beyond the field name and returns -1, `FoldedLines` returns nothing, and the subject goes out as several encoded-words, one to a line. A subject that mixes the two, with ordinary words followed by such a run, is encoded as a whole. Mixing plain text and encoded-words in one header would make the blanks between them delicate for no real gain.

Subjects of up to 244 characters do not change. `FoldedLines` does not enter its loop when the header line is at most 253 characters, and it returns that one line, the same string as today. I do not fold at the commonly recommended 78 characters, because that would alter messages that already fit the socket. An empty subject also still gives just "Subject: ".

`MessageLines` needs no new logic, but it deserves a comment. Its `ascii` flag is computed from the characters of the subject and the body, so an ASCII subject that is encoded only for its length still counts as ASCII, and an ASCII body stays as typed. That is correct, because an encoded-word names its own charset and encoding and does not depend on how the body is written. The folded lines also need no dot-stuffing, since the first begins with "Subject: " and each later one with a blank or a tab.

A test should drive the dialogue up to the 354 reply and look at the lines in `send`. I would pin the boundary, with a subject of 244 characters staying on one line and one of 245 characters with blanks in it being split. For the 299-character example, the lines should be 248 and 60 characters long and should join to the original. For the unbroken run, the test should check that every subject line is at most 253 characters, that each later line begins with a blank, and that the decoded words give the typed text. A subject with a wide run of blanks near position 253 would cover the rule that a fold goes in front of the whole run.

@@ -5,7 +5,8 @@
  * its code, and HandleReply answers in step: greeting, HELO, MAIL FROM, RCPT TO (and one for the
  * cc), DATA, the message, QUIT. Any unexpected code goes through Refused, which picks the user's
  * text by state and code in RefusalText. The message itself is built by MessageLines, from header
- * lines and DataLines.
+ * lines and DataLines. SubjectLines writes the subject's header: on one line where it fits, else
+ * folded at its blanks, and as encoded-words where it is not ASCII or has no blank to fold at.
  */
 #include "smtpdialogue.h"
 
@@ -22,6 +23,11 @@
 // A piece can gain a second leading dot and then CR LF: 245 + 1 + 2 = 248, within the socket's
 // 255-character line limit.
 constexpr int kPieceLength = 245;
+// The longest header line without its CR LF: 253 + 2 = 255, just within the same limit. A longer
+// one is folded rather than cut, since a header goes on only in lines that begin with a blank.
+constexpr qsizetype kHeaderLength = 253;
+// What the subject's first line begins with, the blank after the colon included.
+const QString kSubjectName = QStringLiteral("Subject: ");
 // The receive buffer's room: a reply that fills it unfinished is judged as
 // it stands, and so refused.
 constexpr qsizetype kReplyRoom = 8191;
@@ -54,6 +60,50 @@
 TSmtpProgress Final(const QString& text)
 {
     return TSmtpProgress{text, true, false};
+}
+
+// The characters a header line can be folded in front of.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where to fold a header line that is too long: in front of the last blank that leaves at most
+// kHeaderLength characters before it. Only places beyond `from` count; -1 when there is none.
+qsizetype FoldAt(QStringView line, qsizetype from)
+{
+    // Blanks that end the line are no place to fold: the next line would hold nothing else, and
+    // such a line can be taken for the end of the headers.
+    qsizetype end = line.size();
+    while (end > from && IsBlank(line.at(end - 1)))
+        --end;
+    for (qsizetype at = std::min(kHeaderLength, end - 1); at > from; --at) {
+        // A run of blanks goes to the next line whole, so that no line ends in blanks that a
+        // server might strip.
+        if (IsBlank(line.at(at)) && !IsBlank(line.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+// A header line as lines of at most kHeaderLength characters, each after the first beginning with
+// the blank it was folded at; joined, they give the line again. `from` is the length of the
+// header's name, which is not left alone on the first line. Empty when some stretch of the line
+// has no blank to fold at.
+QStringList FoldedLines(QStringView line, qsizetype from)
+{
+    QStringList lines;
+    while (line.size() > kHeaderLength) {
+        const qsizetype at = FoldAt(line, from);
+        if (at < 0)
+            return {};
+        lines << line.left(at).toString();
+        line = line.mid(at);
+        // The later lines carry no name, only the blank they begin with.
+        from = 0;
+    }
+    lines << line.toString();
+    return lines;
 }
 
 // A line as typed, cut so that no piece overflows the line a send takes.
@@ -72,16 +122,25 @@
     return pieces;
 }
 
+// The subject's header, in lines that each fit the socket's limit and that a mail reader puts
+// together again to the subject as typed.
 QStringList SubjectLines(QString subject)
 {
     // Line breaks become blanks so that a typed subject cannot start a header line of its own.
     subject.replace(QRegularExpression(QStringLiteral("[\r\n]")), QStringLiteral(" "));
-    if (IsAscii(subject))
-        return {QStringLiteral("Subject: ") + subject};
+    if (IsAscii(subject)) {
+        // A subject of up to 244 characters stays on one line: 9 + 244 = 253.
+        const QString header = kSubjectName + subject;
+        const QStringList folded = FoldedLines(header, kSubjectName.size());
+        if (!folded.isEmpty())
+            return folded;
+        // Without a blank in reach, plain text could only be parted by adding one to it;
+        // encoded-words can be parted anywhere, as the reader drops the blanks between them.
+    }
     // One encoded-word a line, the later ones folded under the first.
     QStringList lines = EncodedWords(subject);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].prepend(i == 0 ? QStringLiteral("Subject: ") : QStringLiteral(" "));
+        lines[i].prepend(i == 0 ? kSubjectName : QStringLiteral(" "));
     return lines;
 }
 
@@ -400,7 +459,8 @@
 QStringList TSmtpDialogue::MessageLines() const
 {
     // One non-ASCII character in the subject or body switches the whole body to quoted-printable;
-    // e.g. the subject "Café" with a plain body.
+    // e.g. the subject "Café" with a plain body. An ASCII subject that SubjectLines encodes only
+    // for its length does not: encoded-words name their own charset, whatever the body is in.
     const bool ascii = IsAscii(envelope_.subject) && IsAscii(envelope_.body.join(QLatin1Char('\n')));
     QStringList lines{QStringLiteral("To: ") + envelope_.to, QStringLiteral("From: ") + envelope_.from};
     lines << SubjectLines(envelope_.subject) << QStringLiteral("X-Sender: ")
